In the evicting caches, the string and integer families repeat the same code. The iteration, dump and statistics-reset members of CEvictingStringCache and CEvictingInt64Cache differ only in class name and key type. Both traits also spell out the same member-pointer technique for the storage's Find, Insert and Delete, with its reason explained in the string traits alone. A correction made to one family can easily miss the other. Please have each of these pieces written once and used by both families, with the public interface, result codes, dump text and calls into the storage unchanged.

The two evicting caches are meant to be one design with two key types, and the recency algorithms are already shared through EvictingCacheAlgorithms. What surrounds the algorithms is not shared. From GetFirst to ResetStatistics, CEvictingStringCache and CEvictingInt64Cache define the same seven members in the same order with the same bodies. The only differences are the class name and the type of the key parameter, which is char* in one and __int64* in the other.

The traits repeat themselves in a less obvious way. StorageFind, StorageInsert and StorageDelete each declare a local const member pointer and then call the storage through it. That form is deliberate: the string traits explain that a plain call lets the compiler guess that the storage is an evicting cache too and inline that cache's operation into the hot path. The integer traits only say "Through member pointers, as in the string family", so a reader has to go to the other struct to learn why.

The risk is drift. Suppose someone simplifies the integer StorageFind to storage.Find(key, found). The code still compiles and returns the same codes, but the protection against that inlining is lost for integer keys only. Likewise, a change to the string family's Dump or GetNext wrapper has to be repeated by hand in the integer family, and the compiler does not notice if it is forgotten.

For the storage calls, I want one small class template, StorageOperation, whose parameters are the storage type and the parameter types of the operation. Its static Call takes the storage, a member pointer of exactly that signature and the arguments, and makes the call through the pointer. The explanation about the compiler's guess moves to this template, because this is now where the technique is applied.

The parameter types have to be given explicitly. In both interfaces, Find, Insert and Delete each have a second overload that carries a long instead of a void*, so &Storage::Find alone does not name a single function. A function template that deduced the signature from its argument would fail on that overload set. With StorageOperation<Storage, const char*, void*&>, the pointer parameter has a fixed type, and that type selects the right overload just as the local declaration does today.

Reference parameters need a little care. The found and removed arguments are void*&, and the storage writes through them. Because Call declares its arguments as Params... args, a void*& in the list stays a reference all the way to the storage. If the arguments were deduced by value instead, the storage would write into a copy and the algorithms would read a null record, so I keep the declared types and deduce nothing.

Take a string insertion of the key "a" with some record as its item. Today StorageInsert builds a pointer of type int (Storage::*)(char*, void*, int) and calls Insert with "a", the record as void* and the flag 0. With the template, the parameter types are char*, void* and int, the pointer is &Storage::Insert, and the storage receives the same three arguments. For StorageDelete, the trailing nullptr converts to KeyRelease because that type is named in the parameter list, so the storage still gets a null key callback.

StorageDeleteAll stays a plain call in both traits. The families do differ there: the string storage is given IgnoreValue and a null key callback, while the integer storage is given a single null callback. Emptying the storage is also not the hot path that the member pointers protect, so routing it through the template would gain nothing.

For the class members, a template is not enough. A function template can share a body, and EvictingCacheAlgorithms already does that, but it cannot define a member of an ordinary class, and what is left to share is the definitions themselves. A common base class for the two caches would be the other route, but it would change the class declarations in the public header and possibly the object layout, which is far too much for removing repeated wrappers.

That leaves a macro, and I accept its cost knowingly. A breakpoint or a compiler message inside one of these members points to the expansion line, and searching for CEvictingInt64Cache::GetNext no longer finds a definition. The bodies are one statement each and the logic lives in Algorithms, so little is lost in practice. To keep the macro contained, I define it just before its first use and undefine it right after the second expansion.

The macro relies on the name Algorithms, which each family typedefs in its own namespace. Expanding it inside namespace String therefore binds to the string traits, and expanding it inside namespace Int64 binds to the integer traits. The class name and the key type are the only arguments. GetItemsCount, which stands just before the iteration members, stays written out in each family: it only returns m_uCountElements, so there is no forwarding to keep in step.

An iteration shows that nothing changes for a caller. On an integer cache holding the key 7, GetFirst with a null handle reaches Algorithms::GetFirst(*this, iterator, value, key) today, and the expanded member contains that same statement with key as an __int64*. Dump() still calls Dump(std::cout), which still calls Algorithms::Dump, so the text comes from the same place. The signatures are the ones the header declares, and a mistake in the macro's parameter list would fail to compile rather than silently add an overload.

Performance deserves a check rather than an assumption. Call is a tiny static function that receives a constant pointer, so an optimizing build will probably inline it and end up with the same single virtual call as now. An unoptimized build pays one more ordinary call per storage operation, which I consider acceptable. Whether the optimized hit path really is unchanged can be confirmed by comparing the generated code for Find in both families.

Existing tests of both caches should pass as they stand, and they matter most here. A useful addition would be a small storage that records its arguments, one per family, checking that an insertion arrives with the record as its value and, for strings, with the flag 0, and that an eviction removes the oldest key with a null key callback. Running one iteration, duplication, dump and statistics reset over both families would cover the expanded members.

@@ -1,7 +1,9 @@
 /*
  * CEvictingStringCache and CEvictingInt64Cache. Every member forwards to the recency algorithms
  * both families share; the traits here add to each key family what the evicting caches need: the
- * shape of the storage's operations, and where an evicted key goes.
+ * shape of the storage's operations, and where an evicted key goes. The iteration, dump and
+ * statistics members read the same in both classes and are written once, in a macro that each
+ * family expands.
  */
 #include <cstddef>
 #include <iostream>
@@ -17,6 +19,18 @@
 // The storage must give each value back on removal; the tree refuses to be emptied with no
 // callback at all, so this one stands in.
 void IgnoreValue(void*) {}
+
+// One operation of a storage, told from the overloads of its name by the parameter types, and
+// called through a member pointer. Called plainly, the compiler may guess that the storage is an
+// evicting cache too and inline that cache's operation, nested a few deep, into the hot path;
+// through the pointer it makes the one virtual call. The arguments keep the operation's own
+// types, so what the storage writes to a reference reaches the caller.
+template <class Storage, class... Params>
+struct StorageOperation {
+    static int Call(Storage& storage, int (Storage::*const operation)(Params...), Params... args) {
+        return (storage.*operation)(args...);
+    }
+};
 
 }  // namespace
 
@@ -45,22 +59,19 @@
                                pfnDeleteKey);
     }
 
-    // The storage's operations go through member pointers. Called plainly, the compiler may
-    // guess that the storage is an evicting cache too and inline that cache's operation, nested
-    // a few deep, into the hot path; through the pointer it makes the one virtual call.
     static int StorageFind(Storage& storage, const char* key, void*& found) {
-        int (Storage::*const find)(const char*, void*&) = &Storage::Find;
-        return (storage.*find)(key, found);
+        typedef StorageOperation<Storage, const char*, void*&> Operation;
+        return Operation::Call(storage, &Storage::Find, key, found);
     }
     // The storage keeps the evicting cache's key pointer (its copy, or the caller's key) and
     // never copies or releases it.
     static int StorageInsert(Storage& storage, char* stored, Item* item) {
-        int (Storage::*const insert)(char*, void*, int) = &Storage::Insert;
-        return (storage.*insert)(stored, static_cast<void*>(item), 0);
+        typedef StorageOperation<Storage, char*, void*, int> Operation;
+        return Operation::Call(storage, &Storage::Insert, stored, static_cast<void*>(item), 0);
     }
     static int StorageDelete(Storage& storage, const char* key, void*& removed) {
-        int (Storage::*const remove)(char*, void*&, KeyRelease) = &Storage::Delete;
-        return (storage.*remove)(SearchKey(key), removed, nullptr);
+        typedef StorageOperation<Storage, char*, void*&, KeyRelease> Operation;
+        return Operation::Call(storage, &Storage::Delete, SearchKey(key), removed, nullptr);
     }
     static int StorageDeleteAll(Storage& storage) {
         return storage.DeleteAll(IgnoreValue, nullptr);
@@ -92,24 +103,57 @@
     static int CheckLookup(Cache&, const char*, __int64) { return CL_SUCCESS; }
     static int CheckRelease(Cache&, const char*, KeyRelease) { return CL_SUCCESS; }
 
-    // Through member pointers, as in the string family.
     static int StorageFind(Storage& storage, __int64 key, void*& found) {
-        int (Storage::*const find)(__int64, void*&) = &Storage::Find;
-        return (storage.*find)(key, found);
+        typedef StorageOperation<Storage, __int64, void*&> Operation;
+        return Operation::Call(storage, &Storage::Find, key, found);
     }
     static int StorageInsert(Storage& storage, __int64 key, Item* item) {
-        int (Storage::*const insert)(__int64, void*) = &Storage::Insert;
-        return (storage.*insert)(key, static_cast<void*>(item));
+        typedef StorageOperation<Storage, __int64, void*> Operation;
+        return Operation::Call(storage, &Storage::Insert, key, static_cast<void*>(item));
     }
     static int StorageDelete(Storage& storage, __int64 key, void*& removed) {
-        int (Storage::*const remove)(__int64, void*&) = &Storage::Delete;
-        return (storage.*remove)(key, removed);
+        typedef StorageOperation<Storage, __int64, void*&> Operation;
+        return Operation::Call(storage, &Storage::Delete, key, removed);
     }
     static int StorageDeleteAll(Storage& storage) { return storage.DeleteAll(nullptr); }
 
     static void GiveEvictedKey(Cache&, __int64) {}
     static void WriteModeMembers(const Cache&, std::ostream&) {}
 };
+
+// ---- The members both families define alike ----
+
+// Iteration, dump and statistics: the class and the type of the key buffer are all that differs.
+// A template cannot define the members of an ordinary class, hence the macro. Each family
+// expands it in its own namespace, where Algorithms names the family's algorithms.
+#define CL_EVICTING_SHARED_MEMBERS(CacheClass, KeyOutType)                      \
+    int CacheClass::GetFirst(void*& iterator, void*& value, KeyOutType key) {   \
+        return Algorithms::GetFirst(*this, iterator, value, key);               \
+    }                                                                           \
+                                                                                \
+    int CacheClass::GetNext(void*& iterator, void*& value, KeyOutType key) {    \
+        return Algorithms::GetNext(*this, iterator, value, key);                \
+    }                                                                           \
+                                                                                \
+    int CacheClass::ReleaseIterator(void*& iterator) {                          \
+        return Algorithms::ReleaseIterator(*this, iterator);                    \
+    }                                                                           \
+                                                                                \
+    int CacheClass::DuplicateIterator(const void* source, void*& destination) { \
+        return Algorithms::DuplicateIterator(*this, source, destination);       \
+    }                                                                           \
+                                                                                \
+    void CacheClass::Dump() const {                                             \
+        Dump(std::cout);                                                        \
+    }                                                                           \
+                                                                                \
+    void CacheClass::Dump(std::ostream& out) const {                            \
+        Algorithms::Dump(*this, out);                                           \
+    }                                                                           \
+                                                                                \
+    void CacheClass::ResetStatistics() {                                        \
+        Algorithms::ResetStatistics(*this);                                     \
+    }
 
 // ---- The string family ----
 
@@ -154,33 +198,7 @@
     return m_uCountElements;
 }
 
-int CEvictingStringCache::GetFirst(void*& iterator, void*& value, char* key) {
-    return Algorithms::GetFirst(*this, iterator, value, key);
-}
-
-int CEvictingStringCache::GetNext(void*& iterator, void*& value, char* key) {
-    return Algorithms::GetNext(*this, iterator, value, key);
-}
-
-int CEvictingStringCache::ReleaseIterator(void*& iterator) {
-    return Algorithms::ReleaseIterator(*this, iterator);
-}
-
-int CEvictingStringCache::DuplicateIterator(const void* source, void*& destination) {
-    return Algorithms::DuplicateIterator(*this, source, destination);
-}
-
-void CEvictingStringCache::Dump() const {
-    Dump(std::cout);
-}
-
-void CEvictingStringCache::Dump(std::ostream& out) const {
-    Algorithms::Dump(*this, out);
-}
-
-void CEvictingStringCache::ResetStatistics() {
-    Algorithms::ResetStatistics(*this);
-}
+CL_EVICTING_SHARED_MEMBERS(CEvictingStringCache, char*)
 
 }  // namespace String
 
@@ -226,33 +244,9 @@
     return m_uCountElements;
 }
 
-int CEvictingInt64Cache::GetFirst(void*& iterator, void*& value, __int64* key) {
-    return Algorithms::GetFirst(*this, iterator, value, key);
-}
-
-int CEvictingInt64Cache::GetNext(void*& iterator, void*& value, __int64* key) {
-    return Algorithms::GetNext(*this, iterator, value, key);
-}
-
-int CEvictingInt64Cache::ReleaseIterator(void*& iterator) {
-    return Algorithms::ReleaseIterator(*this, iterator);
-}
-
-int CEvictingInt64Cache::DuplicateIterator(const void* source, void*& destination) {
-    return Algorithms::DuplicateIterator(*this, source, destination);
-}
-
-void CEvictingInt64Cache::Dump() const {
-    Dump(std::cout);
-}
-
-void CEvictingInt64Cache::Dump(std::ostream& out) const {
-    Algorithms::Dump(*this, out);
-}
-
-void CEvictingInt64Cache::ResetStatistics() {
-    Algorithms::ResetStatistics(*this);
-}
+CL_EVICTING_SHARED_MEMBERS(CEvictingInt64Cache, __int64*)
+
+#undef CL_EVICTING_SHARED_MEMBERS
 
 }  // namespace Int64
 }  // namespace CacheLibrary
